Some of the volume format tests check less than they claim. The checks that each FAT and the root directory are cleared look only at the last byte, so a format that skips sectors in the middle still passes. The test for a failed write in the first FAT also passes if the format keeps clearing that FAT after the failure. No test covers a failed write in the second FAT. Make these tests cover the whole cleared areas and the exact point where writing stops. Stale FAT or directory bytes would corrupt a freshly formatted volume.

The formatting test says in a comment that the rest of each FAT is zero up to its last sector, but the assertion under it calls volume.Peek for one byte, the last one of the FAT. The root directory has the same weakness: the comment says it is cleared to its end, and the check reads only the byte just before that end. In both cases the claim is about a range and the evidence is a single position.

This matters because the volume in that test does not start out as zeros. The check just past the root expects 0x5A, the byte that unwritten sectors read as. A sector skipped by the clearing loop would therefore be visible, if anything looked at it. Take a FAT of 1023 sectors of 512 bytes, which is 523776 bytes. If the format left out sector 500, the present check would read byte 523775, find 0 and pass. A check over the whole range stops at byte 256000 of that FAT, the first byte of the skipped sector, and fails.

I want one small helper for this, FirstNonZero, which walks from a start position to an end position and returns the first position whose byte is not zero, or the end if there is none. Comparing its result with the end gives one assertion per range, and a failure prints the position of the first wrong byte. An EXPECT_EQ on every byte would also work, but one skipped sector would then print hundreds of failures. The helper uses Peek, which reads the stored bytes without going through the formatter's side of the volume, so it adds nothing to the write log that other checks rely on.

The start of each range needs care. A FAT begins with entries that are not zero: two 16-bit entries on FAT16, so the zeros start at byte 4, and three 32-bit entries on FAT32, where the third ends the root directory's chain, so they start at byte 12. In the root directory the volume label takes the first entry of 32 bytes, and the zeros start after it. The last byte of each area stays inside the checked range, so the old assertions are fully contained in the new ones. The check that the byte just past the root still holds 0x5A stays, as does the limit on where writes may start.

The failed-write test has a different gap. Its loop requires every logged write to start no later than ullFat1, and its message calls anything else written after the failure. But a write to sector 101 of FAT 0 also starts below ullFat1. With FAT 0 at sector 32 and the failure at its sector 100, volume sector 132 fails, and a later write to sector 133 is still below sector 1055, where FAT 1 starts. A format that noticed the error only at the end of FAT 0 would pass the loop.

CMemoryVolume logs a write before it decides to refuse it, so the failed position itself is in Writes(). That makes the exact condition simple: the last logged write must be the one that failed, at byte 67584. I keep the loop, because it still pins that FAT 1 gets no more than its first sector, and reword its message to say that.

The second FAT deserves its own case, because there the bound at ullFat1 cannot apply. Failing at sector 100 of FAT 1 means volume sector 1155. By then FAT 0 must be completely cleared, the last logged write must be sector 1155, and the root directory at sector 2078 must not be written. I fill that volume with 0x5A as well, since with a zero fill the check on FAT 0 would prove nothing.

These expectations should hold for the formatter as it is: Format is documented to return false at the first step that fails, and the existing failure test already expects FAT 1 to stay uncleared when FAT 0 fails. Reading the ranges byte by byte costs about a million lookups for two FATs of 1023 sectors, which is acceptable for a test that already stores those sectors byte by byte.

@@ -16,6 +16,13 @@
 
 using vrxtest::CLineCollector;
 using vrxtest::CMemoryVolume;
+
+// The first position from ullBegin up to, but not including, ullEnd whose byte is not zero; ullEnd
+// when all of them are zero. Comparing the result with ullEnd makes a failure name the byte.
+uint64_t FirstNonZero(const CMemoryVolume& volume, uint64_t ullBegin, uint64_t ullEnd) {
+  while (ullBegin < ullEnd && volume.Peek(ullBegin) == 0) ++ullBegin;
+  return ullBegin;
+}
 
 // One volume size and the layout expected for it. The size is counted in 512-byte sectors, but the
 // reserved, root and FAT fields count sectors of m_uiBytesPerSector, which is larger on the
@@ -155,8 +162,10 @@
         EXPECT_EQ(mu::TwoBytesToIntLE(&f[0]), 0xFFF0u);
         EXPECT_EQ(mu::TwoBytesToIntLE(&f[2]), 0xFFFFu);
       }
-      // The rest of each FAT is zero, up to its last sector.
-      EXPECT_EQ(volume.Peek(ullFat + vf.GetFATSize() * 512ull - 1), 0);
+      // The rest of each FAT is zero in all its sectors; one that was skipped would still hold
+      // 0x5A. The entries checked above take three times 4 bytes on FAT32, twice 2 on FAT16.
+      const uint64_t ullFatEnd = ullFat + vf.GetFATSize() * 512ull;
+      EXPECT_EQ(FirstNonZero(volume, ullFat + (bFat32 ? 12u : 4u), ullFatEnd), ullFatEnd);
     }
     // On FAT32 the root is the first data cluster, here sector 32 + 2 * 1023 = 2078. On FAT16 it
     // lies between the FATs and the data, so its 32 sectors are subtracted: 100 - 32 = 68.
@@ -173,9 +182,11 @@
     EXPECT_GE(mu::TwoBytesToIntLE(&r[24]) >> 9, 40u) << "write date from this year";
     // Root directory cleared to its end; the next sector keeps its pattern.
     const uint32_t uiRootLen = bFat32 ? vf.GetSectorsPerCluster() : vf.GetRootDirSectors();
-    EXPECT_EQ(volume.Peek(ullRoot + uiRootLen * 512ull - 1), 0);
-    EXPECT_EQ(volume.Peek(ullRoot + uiRootLen * 512ull), 0x5A);
-    for (uint64_t ull : volume.Writes()) EXPECT_LT(ull, ullRoot + uiRootLen * 512ull);
+    const uint64_t ullRootEnd = ullRoot + uiRootLen * 512ull;
+    // The label is the only entry, so the zeros begin right after its 32 bytes.
+    EXPECT_EQ(FirstNonZero(volume, ullRoot + 32, ullRootEnd), ullRootEnd);
+    EXPECT_EQ(volume.Peek(ullRootEnd), 0x5A);
+    for (uint64_t ull : volume.Writes()) EXPECT_LT(ull, ullRootEnd);
     if (bFat32) {
       // FSInfo is in sector 1, and its copy follows the backup boot sector, at 6 + 1 = 7.
       for (uint64_t ullSector : {1ull, 7ull}) {
@@ -257,9 +268,33 @@
   // The first sector of FAT 1 is there although FAT 0 failed at its sector 100, so the reserved
   // entries of both FATs are written before either is cleared.
   EXPECT_TRUE(volume.WroteAt(ullFat1));
-  for (uint64_t ull : volume.Writes()) EXPECT_LE(ull, ullFat1) << "written after the failure";
+  for (uint64_t ull : volume.Writes()) EXPECT_LE(ull, ullFat1) << "past the first sector of FAT 1";
+  // The later sectors of FAT 0 lie below FAT 1 and pass the loop. The volume logs a refused write
+  // too, so the failed one has to be the last.
+  ASSERT_FALSE(volume.Writes().empty());
+  EXPECT_EQ(volume.Writes().back(), (32 + 100) * 512ull) << "written after the failure";
   EXPECT_FALSE(volume.WroteAt((32 + 2 * 1023) * 512ull));
   EXPECT_EQ(lines.m_vLines.back().find("Failed!") != std::string::npos, true) << lines.m_vLines.back();
+}
+
+// The same failure in the second FAT: the first one is complete by then, and
+// the root directory still gets nothing.
+TEST(VolformatFormat, AFailedWriteInTheSecondFatEndsTheFormat) {
+  CMemoryVolume volume(1048577ull * 512, 0x5A);
+  CLineCollector lines;
+  CVolformat vf;
+  vf.SetDevice(&volume);
+  vf.SetLogger(&lines);
+  vf.SetPartitionSizes(512, 512, 1048577);
+  // Reserved 32, FAT of 1023: sector 100 of FAT 1.
+  const uint64_t ullFat1 = (32 + 1023) * 512ull;
+  const uint64_t ullFailed = ullFat1 + 100 * 512ull;
+  volume.FailWriteAt(ullFailed);
+  EXPECT_FALSE(vf.Format());
+  EXPECT_EQ(FirstNonZero(volume, 32 * 512ull + 12, ullFat1), ullFat1);
+  ASSERT_FALSE(volume.Writes().empty());
+  EXPECT_EQ(volume.Writes().back(), ullFailed) << "written after the failure";
+  EXPECT_FALSE(volume.WroteAt((32 + 2 * 1023) * 512ull));
 }
 
 struct SChs {
